Handle language numbers that match none of the known languages the same way throughout the language code. Today, choosing a surplus row in the language combo silently switches the program to English and saves that. An unknown number in `texts::language_index` is written to the settings as it stands and used as a combo row, and choosing English then counts as a change. A surplus row should change nothing and put the selection back on the language in force. An unknown number should count as English when it is saved, shown in the combo or compared with a choice.

The file comment says that numbers outside the known languages are treated as 0, and `valid_language` exists to do that. The present lines do not apply it consistently, though. `apply_language_font` passes `texts::language_index` through it. `store_language`, the final `selectItem` in `fill_language_combo` and the comparison in `switch_language` all use the raw number. The combo row has the opposite problem: it does go through `valid_language`, where falling back to 0 is the wrong answer.

I start with the combo row, because a user could notice that one. `switch_language` rejects a negative `currentIndex()`, then narrows whatever remains with `valid_language`. A row past the last language therefore becomes 0, which is English. Such a row needs a combo that did not get its rows from this code, and that is possible: `fill_language_combo` leaves a combo alone when it already has rows, so a layout that supplies six of them keeps all six.

Take German in force, so `texts::language_index` is 3, and let row 5 of such a combo be selected. Under the present lines `chosen` is 0, the skin folders move to English, the index becomes 0, 0 is stored, images are reloaded and the function returns true. The user picked something that is not a language and lost German, in the saved setting as well. Under the new lines row 5 fails `is_known_language`, the selection returns to row 3, and the function returns false before it touches the folders, the index or the setting.

Falling back to 0 is reasonable for a stored or passed number, where some language has to be used. A selection is a request, and a request that names no language is better refused, just as a missing selection already is. Simply returning false would leave the combo showing a row that is not in force, so I also put the selection back. That `selectItem` call passes false for its notify argument. The main window runs the switch on "itemselect", and a second notification from inside the first would only start another pass. The row to return to always exists: an unknown non-negative row means the combo has at least six rows, and the language in force is at most 4.

The second half concerns the global. Start-up probably always sets `texts::language_index` to a known number, since it comes from the stored setting through a check, so this is a latent gap and not an everyday failure. Still, it is a plain `uint8_t` that any code can assign, and text lookup already gives English for a number above 4. The language code should agree with that reading.

Suppose the global is 7. `store_language` called with it writes 7, although its declared contract is the numbers 0 to 4. The next start probably reads that back as English, but the value would take on a meaning if more languages were added later. `fill_language_combo` asks five rows for row 7, which probably leaves the combo with nothing selected. If the user then chooses English, `switch_language` compares 0 with 7, performs a full switch and returns true, although the comment above it promises true only for a real change. With the new lines 0 is stored, row 0 is selected, and choosing English returns false without calling `refresh`.

I put the reading of the global into one small helper, `current_language()`, and use it for the font, the combo and the comparison. Wrapping each use in `valid_language` would also work, but repeating that is how some uses came to be missed. The font result does not change, because that line already validated the index. The range test moves into `is_known_language`, which takes an int so that a combo row is judged before it is narrowed. After that, `valid_language` only has to accept a `uint8_t`.

When the chosen language equals the one in force, I assign `chosen` to the global before returning false. For a known number that assignment does nothing. For 7 it replaces the bad value with 0, so code elsewhere that reads the global directly gets a usable number from then on. The skin folders are still set before this comparison, as they are now, so choosing the current language again keeps that effect.

Known languages behave as before: a selection of 0 to 4 that differs from the one in force goes through the same steps in the same order. The file comment needs mending in two places, since the font and combo code no longer read the global directly and a surplus row is now the exception to the rule about 0.

Tests should pin both halves. One adds a sixth row, selects it with German in force, and expects false, no refresh, an unchanged index and stored setting, and the combo back on row 3. Another sets the global to 7 and expects the filled combo to select row 0, `store_language` to leave 0 in the settings, and choosing English to return false with the global at 0. It still has to be checked that `Combo::selectItem` tolerates being called from within its own notification.

@@ -2,9 +2,10 @@
  * Carries the program from one display language to another: skin folders, default font, stored
  * setting and the places of controls whose words differ in length. Start-up and a later switch
  * share use_skin_folder(), and the language in force is kept in the global texts::language_index,
- * which the font and combo code read directly. switch_language() runs the steps in a fixed order:
- * folders, index, font, setting, images, the caller's refresh and last the layout. Numbers outside
- * the known languages are treated as 0.
+ * which the font and combo code read through current_language(). switch_language() runs the steps
+ * in a fixed order: folders, index, font, setting, images, the caller's refresh and last the
+ * layout. Numbers outside the known languages are treated as 0, also when they are stored. The
+ * exception is a combo row that stands for no language: choosing it switches nothing.
  */
 #include "app/languages.h"
 
@@ -73,10 +74,20 @@
     return language == 3 || language == 4;
 }
 
-// Takes an int so that a combo index of -1, or one past the last language, is judged before it is
-// narrowed to uint8_t; both give 0.
-uint8_t valid_language(int language) {
-    return language >= 1 && language < int(kLanguageCount) ? uint8_t(language) : 0;
+// Takes an int so that a combo row is judged before it is narrowed to uint8_t.
+constexpr bool is_known_language(int language) {
+    return language >= 0 && language < int(kLanguageCount);
+}
+
+// The language itself when it is known, else 0 (English).
+uint8_t valid_language(uint8_t language) {
+    return is_known_language(language) ? language : 0;
+}
+
+// The language in force. texts::language_index is a plain global that any code can set, so an
+// unknown number in it counts as English here, as it does when a text is looked up.
+uint8_t current_language() {
+    return valid_language(texts::language_index);
 }
 
 // A control that the window does not have is skipped, so the tables can be applied before every
@@ -111,15 +122,17 @@
         profiles::read_setting(app.settings_file(), profiles::kLanguageKey));
 }
 
-// The error text is dropped here; the caller gets only the result.
+// The error text is dropped here; the caller gets only the result. An unknown number is stored as
+// 0, so that the file never names a language that the program does not have.
 bool store_language(const host::AppContext& app, uint8_t language) {
     std::string error;
-    return profiles::write_setting(app.settings_file(), profiles::kLanguageKey, language, error);
+    return profiles::write_setting(app.settings_file(), profiles::kLanguageKey,
+                                   valid_language(language), error);
 }
 
 // Goes by texts::language_index and not by a parameter, so the index must be set before the call.
 void apply_language_font(ui::PaintManager& main) {
-    const int layout_font = texts::Languages[valid_language(texts::language_index)].layout_font;
+    const int layout_font = texts::Languages[current_language()].layout_font;
     if (layout_font < 0) return;  // Russian keeps whatever the window uses now
     if (auto spec = main.fontSpec(layout_font)) main.setDefaultFont(*spec);
 }
@@ -138,8 +151,9 @@
     }
     combo->setAttribute("itemhottextcolor", "#FFFF3C3C");
     // Selected last, once the rows exist. They were added in the order of texts::Languages, so the
-    // row number is the language number.
-    combo->selectItem(texts::language_index);
+    // row number is the language number; current_language() always names one of them, whatever
+    // number the global holds.
+    combo->selectItem(current_language());
 }
 
 void apply_language_layout(ui::PaintManager& main, uint8_t language) {
@@ -162,16 +176,29 @@
     }
 }
 
-// True only when the language really changed. A missing or empty combo, no selection, or the
-// current language chosen again gives false, and refresh is then not called.
+// True only when the language really changed. A missing or empty combo, no selection, a row that
+// stands for no language, or the current language chosen again gives false, and refresh is then
+// not called.
 bool switch_language(ui::PaintManager& main, host::AppContext& app,
                      const std::function<void()>& refresh) {
     auto* combo = main.find<ui::Combo>(kLanguageCombo);
-    if (!combo || combo->count() == 0 || combo->currentIndex() < 0) return false;
-    const uint8_t chosen = valid_language(combo->currentIndex());
+    if (!combo || combo->count() == 0) return false;
+    const int row = combo->currentIndex();
+    if (row < 0) return false;
+    if (!is_known_language(row)) {
+        // Possible when the combo came with more rows than there are languages. The selection
+        // goes back to the language in force, without another "itemselect".
+        combo->selectItem(current_language(), false);
+        return false;
+    }
+    const auto chosen = uint8_t(row);
 
     use_skin_folder(app, chosen);
-    if (chosen == texts::language_index) return false;
+    if (chosen == current_language()) {
+        // Changes the global only when it held an unknown number, which counted as English.
+        texts::language_index = chosen;
+        return false;
+    }
 
     texts::language_index = chosen;
     apply_language_font(main);
